The stored-record test restarts the engine for each case, leaving the fixture's event listener pointer dangling and the new engine with no listener. Each case should run with a live listener and confirm that the next diamond change is counted correctly, saved and announced.

SetUp creates the Events component once, in the engine that exists when the test begins. The loop over stored records then calls Engine::Shutdown and Engine::Create for every case. Shutdown destroys every scene object, including the one that owns the Events component, so the fixture's events pointer refers to freed memory from the first case on. The event dispatcher is a scene singleton and goes the same way, so the new engine has no registrations at all. The loop replaces bridge after the restart but does not replace events.

This probably does no harm at present, because the loop seems to check only the player, the store and the log. It is still a trap: the first event check added there would read freed memory. I could set events to nullptr after the shutdown, but the cases would still run without a listener. I prefer to move the creation and registration into one fixture helper, which SetUp calls and the loop calls again once the new engine and bridge are in place. Calling only Listen again would not do, since the component itself is gone.

The restored listener should also be used, so each case ends with AddDiamonds(1, "test", "", 0, false). For the readable record {"level":5,"diamonds":9}, the listener should hold exactly one pair, {10, 1}, and the stored text should contain "diamonds":10 followed by a comma. For the record whose skinPercent is 1e39, the text also says 9 diamonds, but the player starts anew, so the pair should be {1, 1} and the stored total 1. Under the present lines, the same check on events would read through the dangling pointer.

The diamond change has to come after the existing checks, because it overwrites the stored record and may add log lines. The listener is registered before logLines is cleared, so anything logged during registration cannot affect the error check. The trailing comma in the searched text matters as well, because without it a total of 1 would also match 10.

@@ -43,6 +43,11 @@
   void SetUp() override {
     // Must come first: the engine has to exist before a scene object can be created.
     DataFixture::SetUp();
+    ListenForEvents();
+  }
+  // The listener and its registrations live in the engine and are destroyed with it, so a test that
+  // restarts the engine has to call this again.
+  void ListenForEvents() {
     events = engine::SceneObject::Create("events")->AddComponent<Events>();
     events->Listen();
   }
@@ -110,6 +115,7 @@
     engine::Prefs::Close();
     engine::Engine::Create();
     bridge = servicestest::InstallTestBridge();
+    ListenForEvents();
     engine::Prefs::SetString(PlayerMan::PLAYER_KEY, c.stored);
     logLines.clear();
     P().InitData();
@@ -126,6 +132,12 @@
       ASSERT_FALSE(logLines.empty());
       EXPECT_EQ(logLines.back().rfind("E player record unreadable", 0), 0u) << logLines.back();
     }
+    // Either way the player is usable: the next change counts on from the 9 diamonds read, or from
+    // none, and is both saved and announced. It comes last because it overwrites the stored text.
+    const int total = c.readable ? 10 : 1;
+    P().AddDiamonds(1, "test", "", 0, false);
+    EXPECT_EQ(events->diamonds, (std::vector<std::pair<int, int>>{{total, 1}}));
+    EXPECT_NE(Stored().find("\"diamonds\":" + std::to_string(total) + ","), std::string::npos);
   }
 }
 
